Taking a registry snapshot in the backup tests does too much work per key. `Snap` allocates and zeroes a full-size name buffer and a 64 KB data buffer for each key it visits, and keeps them alive while it descends. It also resolves every subkey's path again from `HKEY_CURRENT_USER`. Each round-trip comparison rests on these snapshots, so the cost grows with every key and level of the branch. Make the walk cheaper without changing what a snapshot contains. The regedit round-trip test should also state directly that a deeply nested value and an empty key are read correctly.

`Snap` is the inner loop of the snapshot: it runs once for each key of a branch. At present each call constructs `name` with 16384 wide characters and `data` with `1 << 16` bytes. `std::vector` zeroes both, so about 96 KB are allocated and cleared before the first value is read, even for a key with no values at all. Both vectors are locals of the function and the recursion happens at its end, so they stay alive while the subkeys are read.

The second cost is the way the recursion reaches a subkey. The call passes the same `parent` and a longer `path`, so `RegOpenKeyExW` starts at the root again for each key, after this function has already closed the handle that stood one step above. The relative name has the same pattern: `rel` grows by one part per level, and `Upper(rel)` converts the whole of it again each time.

Take a branch at `Software\Sample` with the nested key `Sub\Deeper`. Today three keys are visited, so three pairs of buffers are made and about 288 KB are live at the deepest call, while the last open resolves all four path components. With shared buffers and relative opens there is one pair of about 96 KB for the whole walk, and the last open resolves only `Deeper` below the handle of `Sub`. The map key is `\SUB\DEEPER` in both cases, because `Upper` works character by character, so converting each part as it is appended gives the same text as converting the joined path.

I put the two buffers into a small struct that `SnapBranch` owns and hands down. Making them static would also avoid the repeated allocation, but it would leave hidden state between snapshots for no further gain. Asking each key for its largest name and value with `RegQueryInfoKeyW` would shrink the buffers, but it costs another registry call per key and still allocates per key. The sizes therefore stay as they are, and so do the limits on what can be read.

Sharing the buffers is safe only if nothing read from them is needed after a nested call. Value names and data are copied into the snapshot before the subkeys are enumerated. A subkey's name is copied into its own `std::wstring` before the recursion, which overwrites `name`. Since the copy is made first, the recursion can run inside the enumeration loop and the separate list of subkeys is no longer needed. The key must then stay open until that loop ends, so `RegCloseKey` moves behind it. The walk holds one open handle per level, and all of them are closed when it returns. It only reads, so the enumeration index is not disturbed.

The value name can be moved into the snapshot instead of copied, but not in the obvious one-line form. In C++17 the right side of an assignment is evaluated before the left, so `values[Upper(n)] = {std::move(n), ...}` would empty `n` before `Upper` sees it. I take the reference to the slot first and fill it afterwards. `assign` then copies exactly `size` bytes, so bytes left in the shared buffer by an earlier, longer value cannot leak into a shorter one.

One small cost goes the other way. A snapshot of a missing branch returns at the failed open before any buffer is made today, while the new form allocates the pair in `SnapBranch` first. That is one allocation per snapshot at most, and an existing branch already pays it for its first key.

The checks need some care, because comparing two snapshots cannot reveal a fault in the reader itself: if `Snap` lost a nested key, it would be missing on both sides. The existing `ASSERT_GT(original.size(), 5u)` is only a rough guard. So the round-trip test pins two facts about `original`. The value `d` under `Sub\Deeper\Deepest` must have the byte size of `L"deep"` with its terminator, which is 10, and `Empty Key` must be present without values. The first covers the relative opens over several levels, and the second covers a key read with buffers that other keys have already used.

@@ -32,41 +32,51 @@
   return s;
 }
 
-// Reads a branch with the plain API; Cache subtrees are left out when asked.
+// What the enumeration calls write into: one pair serves all keys of a snapshot.
+struct SnapBuffers {
+  std::vector<wchar_t> name = std::vector<wchar_t>(16384);
+  std::vector<BYTE> data = std::vector<BYTE>(1 << 16);
+};
+
+// Reads a branch with the plain API; Cache subtrees are left out when asked. path is
+// relative to parent; rel is relative to the branch and upper-cased already.
 void Snap(HKEY parent, const std::wstring& path, const std::wstring& rel, bool skip_caches,
-          Snapshot& out) {
+          SnapBuffers& buffers, Snapshot& out) {
   HKEY key = nullptr;
   if (RegOpenKeyExW(parent, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return;
-  auto& values = out[Upper(rel)];
-  std::vector<wchar_t> name(16384);
-  std::vector<BYTE> data(1 << 16);
+  auto& values = out[rel];
+  std::vector<wchar_t>& name = buffers.name;
+  std::vector<BYTE>& data = buffers.data;
   for (DWORD i = 0;; ++i) {
     DWORD name_len = static_cast<DWORD>(name.size()), size = static_cast<DWORD>(data.size());
     DWORD type = 0;
     const LONG rc =
         RegEnumValueW(key, i, name.data(), &name_len, nullptr, &type, data.data(), &size);
     if (rc != ERROR_SUCCESS) break;
-    const std::wstring n(name.data(), name_len);
-    values[Upper(n)] = {n, RawValue{type, std::vector<BYTE>(data.begin(), data.begin() + size)}};
-  }
-  std::vector<std::wstring> subs;
+    std::wstring n(name.data(), name_len);
+    // The slot first: Upper needs the name before it is moved away.
+    auto& slot = values[Upper(n)];
+    slot.first = std::move(n);
+    slot.second.type = type;
+    slot.second.data.assign(data.begin(), data.begin() + size);
+  }
   for (DWORD i = 0;; ++i) {
     DWORD len = static_cast<DWORD>(name.size());
     if (RegEnumKeyExW(key, i, name.data(), &len, nullptr, nullptr, nullptr, nullptr) !=
         ERROR_SUCCESS)
       break;
-    subs.emplace_back(name.data(), len);
+    // A copy: the nested call writes into the same buffers.
+    const std::wstring sub(name.data(), len);
+    if (skip_caches && sub.find(L"Cache") != std::wstring::npos) continue;
+    Snap(key, sub, rel + L"\\" + Upper(sub), skip_caches, buffers, out);
   }
   RegCloseKey(key);
-  for (const std::wstring& sub : subs) {
-    if (skip_caches && sub.find(L"Cache") != std::wstring::npos) continue;
-    Snap(parent, path + L"\\" + sub, rel + L"\\" + sub, skip_caches, out);
-  }
 }
 
 Snapshot SnapBranch(const Text& branch, bool skip_caches) {
   Snapshot s;
-  Snap(HKEY_CURRENT_USER, ToWide(branch), L"", skip_caches, s);
+  SnapBuffers buffers;
+  Snap(HKEY_CURRENT_USER, ToWide(branch), L"", skip_caches, buffers, s);
   return s;
 }
 
@@ -207,6 +217,13 @@
   const Snapshot original = SnapBranch(kBranch, true);
   ASSERT_GT(original.size(), 5u);
   ASSERT_EQ(original.count(L"\\CACHE"), 0u);
+  // ExpectSame compares two snapshots, so what Snap itself reads is pinned here.
+  const std::wstring deepest = L"\\SUB\\DEEPER\\DEEPEST";
+  ASSERT_EQ(original.count(deepest), 1u);
+  ASSERT_EQ(original.at(deepest).count(L"D"), 1u);
+  EXPECT_EQ(original.at(deepest).at(L"D").second.data.size(), sizeof L"deep");
+  ASSERT_EQ(original.count(L"\\EMPTY KEY"), 1u);
+  EXPECT_TRUE(original.at(L"\\EMPTY KEY").empty());
 
   Machine m;
   TempDir dir;
